A disabled button that carries an image shows that image at full strength, and a disabled check box looks just like an enabled one, even reacting to the pointer. Disabled controls should show faded pictures, a disabled check box should also grey its caption and ignore hover, so users can tell it is unavailable.

The enabled state reaches the drawing code but is only partly used. In `drawSkin` the plate comes from `patternFor(content)` and the caption colour from `skin::captionColour(content.enabled)`, yet the image branch paints `mImage` the same way in both states. The check box ignores the flag altogether: its picture is chosen from `state` and `mTrackingMode`, and its caption is always `Qt::white`. The check box control already passes `isEnabled()` in the content, so the information is there and simply goes unused.

For the caption I reuse `skin::captionColour`, which gives white when enabled and light grey when disabled, so both kinds of control follow one rule. For the pictures I fade with painter opacity. Separate disabled artwork would need new resources, and a button image is supplied from outside, so no fixed artwork could cover it. Both places need the same fade, so a small file-local function serves them. For hover I combine `content.enabled` with `mTrackingMode` when asking for the picture's name, which leaves `imageNameFor` and its results alone.

The fade has to multiply the opacity the painter already has, and restore it afterwards, or a caller that is itself drawing translucently would get a wrong result and the check box caption would be faded as well. With a painter at opacity 1, a disabled button's image is painted at 1 today and at 0.5 afterwards; at 0.8 it becomes 0.4, and the painter is back at 0.8 on return. An enabled control keeps the opacity it was given.

Take a disabled check box with state 1 and the pointer over it. Today it requests the hover picture, paints it at full strength and writes a white caption. Afterwards it requests the ordinary checked picture, paints it at half strength and writes a light grey caption. Tests should compare enabled and disabled renderings of both controls, check that hover makes no difference to a disabled check box, and confirm that the painter's opacity is unchanged after a draw.

@@ -57,13 +57,24 @@
     return skin::aspectRatioForImage(image.size(), rect);
 }
 
+// Paints a picture at half strength for a disabled control. The fade multiplies the opacity the
+// caller has set, which is put back afterwards.
+static void drawPicture(QPainter& painter, const QRectF& rect, const QImage& picture, bool enabled)
+{
+    const qreal opacity = painter.opacity();
+    if (!enabled)
+        painter.setOpacity(opacity * 0.5);
+    painter.drawImage(rect, picture);
+    painter.setOpacity(opacity);
+}
+
 // The plate comes first because the rest is painted over it. An image replaces the title entirely:
 // with both set, the title is not drawn.
 void QLButtonCell::drawSkin(QPainter& painter, const QRectF& frame, const QLCellContent& content)
 {
     skin::drawThreePartImage(painter, frame, patternFor(content));
     if (!mImage.isNull())
-        painter.drawImage(aspectRatioForImage(mImage, frame), mImage);
+        drawPicture(painter, aspectRatioForImage(mImage, frame), mImage, content.enabled);
     else
         skin::drawCaption(painter, frame, content.title, skin::captionColour(content.enabled), content.alignment);
 }
@@ -142,11 +153,13 @@
     if (mIsFirstResponder)
         skin::drawFocusRing(painter, frame.adjusted(1, 1, -1, -1));
     const QImage box =
-        QLUIControlsManager::sharedManager().requireImageNamed(imageNameFor(state, mTrackingMode), QStringLiteral("tiff"),
+        // A disabled check box does not react to the pointer.
+        QLUIControlsManager::sharedManager().requireImageNamed(imageNameFor(state, content.enabled && mTrackingMode),
+                                                               QStringLiteral("tiff"),
                                                                "Could not load image for checkbox");
     const bool rightToLeft = platform::isArabicPreferredLanguage();
     const QRectF boxFrame = boxRect(frame, box.size(), rightToLeft);
-    painter.drawImage(boxFrame, box);
+    drawPicture(painter, boxFrame, box, content.enabled);
     const qreal gap = 6;
     // The caption gets what the box and the gap leave. With a width of 100 and a box of 14 that is
     // 80, starting at 20, or at 0 when the box is on the right.
@@ -154,7 +167,7 @@
                                  ? QRectF(frame.left(), frame.top(), frame.width() - box.width() - gap, frame.height())
                                  : QRectF(frame.left() + box.width() + gap, frame.top(),
                                           frame.width() - box.width() - gap, frame.height());
-    skin::drawCaption(painter, remainder, content.title, Qt::white,
+    skin::drawCaption(painter, remainder, content.title, skin::captionColour(content.enabled),
                       rightToLeft ? Qt::AlignRight : content.alignment);
 }
 
